When a check in the game state tests fails, its output often does not say what went wrong. Most checks in the completion test do not name the saved level and testing level being played. States and rings appear only as raw values, and a failing celebration effect is not identified. If the level places fewer than three rings, the platform search test indexes past the end instead of failing cleanly. Failures should name the case, state, ring or effect involved, and a wrong ring count should be reported before any ring is used. Keep every existing expectation.

These tests check the right things, but they explain themselves poorly when they fail. CompletionStoresTheNextLevelOutsideTestingMode plays four cases in one loop, and only the check on SAVED_LEVEL_PPK carries a message, "saved " followed by c.saved. The checks on the manager's state, on CurrentLevel and on the effects say nothing about which case was running.

Take the case {499, 0, 1, 0} and suppose CurrentLevel came back as 499. Under the present lines the failure compares 499 with c.currentLevelAfter, whose value is 0, and the reader has to match those numbers to the table by hand. With the case described once at the top of the loop body, the same failure also carries "saved level 499, testing level 0". The case {3, 7, 3, 7} gives "saved level 3, testing level 7", which shows at once that testing mode is involved.

I use SCOPED_TRACE for this rather than repeating a message on each check. It covers the checks in one iteration, including those inside the two effect loops, and goes out of scope before the next case starts. The present "saved " message then becomes redundant, because the trace gives the same number and the testing level as well, so that check can go without it.

States are the second weak spot. IngameState is a scoped enum, and this file gives GoogleTest no printer for it, so a mismatch shows a number or raw bytes, probably depending on the GoogleTest version. The program already has IngameStateName, which returns the member's name, or an empty string for a value outside the enumeration. A small helper turns the empty result into "state " plus the number, so a corrupt value such as 9 reads "state 9" instead of leaving a blank in the message.

The obvious alternative is a PrintTo overload for IngameState, which GoogleTest would pick up by itself. It would have to live in namespace brelloq to be found, and it would be defined in this one test source only. If another test source in the same binary prints an IngameState without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Explicit messages avoid that risk. I also keep comparing the enum values themselves rather than their names, so a mistake in IngameStateName cannot make a wrong state pass.

For the event test, the message lists what the recorder heard, in order. If the second GameOver call wrongly raised the event again, the message would read "heard Ingame_Playing, Ingame_GameOver, Ingame_GameOver, Ingame_Playing", and the duplicate is obvious. A recorder that heard no event gives "heard nothing", so an empty list does not look like a broken message. The expected sequence stays as it is.

PlatformSearchSkipsShatteredAndFreeRings has a real error-handling gap. It takes the result of Rings() and indexes rings[0], rings[1] and rings[2] without checking the size. If the build placed two rings, rings[2] would be undefined behaviour, likely a crash that takes the rest of the test binary's results with it. An ASSERT_EQ on the size stops this test first with a readable count. An EXPECT would not do, because execution would carry on to the indexing.

Requiring exactly 3 is safe with the program as it stands. The level is built from Group(3), and Rings() returns active rings that have a parent. The test already shatters three rings and then expects the search to find none, so a fourth standing ring on the pillar would already break it.

The ring checks compare pointers, so a failure shows two addresses. I add a description that gives the ring's index in rings and whether it is shattered. If the search wrongly returned the top ring after it was shattered, the second check would say "found rings[0], shattered", which names the likely fault directly. A null result reads "no ring". A ring outside the list, such as the free one used for measuring, reads "a ring that is not among the placed ones". The index is looked up in the list captured before any shattering, so it stays meaningful even after a ring has left the pillar.

The celebration effects get their object's name in the message, since the loops otherwise do not say which one failed. For the check that an effect plays, I also report whether its object is active. A system on an inactive object does not play, so "inactive" points at a missing activation, while "active" points at a missing Play call. Each expected value is unchanged, and the one new requirement is the ring count. The messages are built only when a check fails, apart from the short trace text, so passing runs behave as they do now.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -28,6 +29,34 @@
   void OnDisable() override { IngameManager::GameStateChanged.Remove(this, &StateRecorder::Hear); }
 };
 
+// The helpers below word failure messages; the checks themselves compare the values.
+
+// The state's name, or its number when it lies outside the enumeration.
+std::string StateName(IngameState state) {
+  const std::string name = IngameStateName(state);
+  return name.empty() ? "state " + std::to_string(static_cast<int>(state)) : name;
+}
+
+// The states' names in order, separated by commas; "nothing" for none.
+std::string StateNames(const std::vector<IngameState>& states) {
+  std::string names;
+  for (IngameState state : states) {
+    if (!names.empty()) names += ", ";
+    names += StateName(state);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Which of `rings` (top first) a search returned, and whether it is shattered.
+std::string RingName(const std::vector<StackController*>& rings, const StackController* ring) {
+  if (!ring) return "no ring";
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (rings[i] != ring) continue;
+    return "rings[" + std::to_string(i) + "], " + (ring->IsShattered() ? "shattered" : "whole");
+  }
+  return "a ring that is not among the placed ones";
+}
+
 class GameStateTest : public GameplayTest {};
 
 TEST_F(GameStateTest, EventIsRaisedOnlyWhenTheStateChanges) {
@@ -41,7 +70,8 @@
   manager().PlayingGame();
   manager().PlayingGame();
   EXPECT_EQ(recorder.heard, (std::vector<IngameState>{IngameState::Ingame_Playing, IngameState::Ingame_GameOver,
-                                                      IngameState::Ingame_Playing}));
+                                                      IngameState::Ingame_Playing}))
+      << "heard " << StateNames(recorder.heard);
 }
 
 TEST_F(GameStateTest, CompletionStoresTheNextLevelOutsideTestingMode) {
@@ -54,18 +84,24 @@
   // Saved 499 wraps: 1 is stored and CurrentLevel drops to 0. Testing level 7 leaves the saved 3
   // alone.
   for (const Case& c : {Case{1, 0, 2, 1}, Case{498, 0, 499, 498}, Case{499, 0, 1, 0}, Case{3, 7, 3, 7}}) {
+    SCOPED_TRACE("saved level " + std::to_string(c.saved) + ", testing level " + std::to_string(c.testingLevel));
     UseStep(kStep);
     world->prefs().SetInt(PreferencesKey::SAVED_LEVEL_PPK, c.saved);
     Build({AllLevels({Group(2)})}, c.testingLevel);
     Frames(1);
     for (engine::ParticleSystem* effect : manager().completedLevelEffects) {
-      EXPECT_FALSE(effect->gameObject().activeSelf());
+      EXPECT_FALSE(effect->gameObject().activeSelf())
+          << effect->gameObject().name() << " is active before the level is completed";
     }
     manager().CompletedLevel();
-    EXPECT_EQ(manager().IngameState(), IngameState::Ingame_CompletedLevel);
-    EXPECT_EQ(world->prefs().GetInt(PreferencesKey::SAVED_LEVEL_PPK), c.stored) << "saved " << c.saved;
+    EXPECT_EQ(manager().IngameState(), IngameState::Ingame_CompletedLevel)
+        << "the manager is in " << StateName(manager().IngameState());
+    EXPECT_EQ(world->prefs().GetInt(PreferencesKey::SAVED_LEVEL_PPK), c.stored);
     EXPECT_EQ(manager().CurrentLevel(), c.currentLevelAfter);
-    for (engine::ParticleSystem* effect : manager().completedLevelEffects) EXPECT_TRUE(effect->isPlaying());
+    for (engine::ParticleSystem* effect : manager().completedLevelEffects) {
+      EXPECT_TRUE(effect->isPlaying()) << effect->gameObject().name() << " does not play; its object is "
+                                       << (effect->gameObject().activeSelf() ? "active" : "inactive");
+    }
   }
 }
 
@@ -73,21 +109,23 @@
   Build({AllLevels({Group(3)})});
   Frames(1);
   const auto rings = Rings();
+  // Fatal: the rest of the test indexes all three.
+  ASSERT_EQ(rings.size(), 3u) << "a group of 3 must place 3 rings on the pillar";
   StackController* found = nullptr;
   // The top ring's centre is at -1 and it is 0.5 high: -1 + 0.25 = -0.75. The next lies 2 lower.
   EXPECT_FLOAT_EQ(manager().GetTopYAxisOfClosestPlatform(found), -0.75f);
-  EXPECT_EQ(found, rings[0]);
+  EXPECT_EQ(found, rings[0]) << "found " << RingName(rings, found);
 
   rings[0]->ShatterAllParts();  // still active, flying apart for a second
   EXPECT_FLOAT_EQ(manager().GetTopYAxisOfClosestPlatform(found), -2.75f);
-  EXPECT_EQ(found, rings[1]);
+  EXPECT_EQ(found, rings[1]) << "found " << RingName(rings, found);
 
   rings[1]->ShatterAllParts();
   rings[2]->ShatterAllParts();
   EXPECT_EQ(manager().CurrentBrokenStack(), 3);
   // The measured ring lies free at the origin, above every placed one: it is not seen either.
   EXPECT_FLOAT_EQ(manager().GetTopYAxisOfClosestPlatform(found), manager().BottomPillarTrans()->position().y);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(found, nullptr) << "found " << RingName(rings, found);
 }
 
 }  // namespace
